In the log download window, the choice to erase or keep the logger's data stays available for a session-only download, although such a download erases nothing when older data exists. Make the choice unavailable in that case and explain why, so users don't expect an erase that won't happen.

The constructor connects the erase buttons to rgAutoEraseClick, which handles a click on them, and nothing there ties the erase group to what is being downloaded. TLogDownload::Save erases only when autoErase is set and the download read all logged data to the end. With older data in the logger, a session-only download does not meet that condition, so the erase choice has no effect and the window gives no hint of it.

The group should follow SelectItems[1], the button whose checked state means all logged data. The exception is SessionIsAll: when the current session is all there is, a session download also covers everything and can be followed by an erase, so the group has to stay enabled. I listen to toggled rather than clicked, because toggled also fires when code changes the selection and when the other button of the group takes over. The connection has to stand before the FormCreate call, since FormCreate probably makes the initial selection with setChecked.

I considered switching the selection to keeping the data instead, but that would lose the user's preference when they go back to all logged data. Disabling the group leaves the checked button and the saved setting alone. The explanation goes into a tooltip on the group box, which Qt still shows while the box is disabled. A group title would take extra room and could make the window jump. A small helper sets the enabled state and the tooltip together, so a stale explanation cannot remain on an enabled group.

For example, with SessionIsAll false and SelectItems[0] clicked, the erase group stays enabled today; afterwards it is disabled and carries the tooltip. Selecting SelectItems[1] again enables it and clears the tooltip. With SessionIsAll true and SelectItems[0] checked, the condition is still true and the group stays enabled. A test should pin down these three cases, and also that the checked erase button survives switching to the session and back.

@@ -46,6 +46,14 @@
     auto* item = new QRadioButton(text, parent);
     item->setObjectName(name);
     return item;
+}
+
+// Enables a group's choice, or greys it out with the reason as its tooltip. The checked item stays
+// as it is, so the choice is back unchanged when the group is enabled again.
+void SetChoiceAvailable(QGroupBox* group, bool available, const QString& reason)
+{
+    group->setEnabled(available);
+    group->setToolTip(available ? QString() : reason);
 }
 
 // A widget that keeps its place in the layout while hidden, so the window does not jump.
@@ -184,6 +192,13 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmLogDownload::reject);
     for (QRadioButton* item : EraseItems)
         connect(item, &QRadioButton::clicked, this, GuardedSlot([this] { rgAutoEraseClick(); }));
+    // Save erases only after a download of all logged data, so the erase choice means nothing for
+    // the current session alone, unless that session is all there is. Connected before FormCreate,
+    // so that its first selection counts too.
+    connect(SelectItems[1], &QRadioButton::toggled, this, GuardedSlot([this] {
+        SetChoiceAvailable(rgAutoErase, SelectItems[1]->isChecked() || Download.SessionIsAll(),
+                           QStringLiteral("Data is erased only after a download of all logged data"));
+    }));
     FormCreate();
 }
 
